Some set-up tests would pass even if the code were wrong. Rejected rate text is only tried from 100 MHz, so a reset to the maximum rate looks the same as keeping the rate. Choices for the second external input, and the last threshold choice, are only confirmed by reading the index back. Make these tests catch such mistakes, including a typed zero and a disturbed first input.

The rate cases for "abc" and "-5" say in their comments that the rate stays, and both expect 100000000. They start from `C::Defaults()`, so the starting rate must already be 100 MHz. That is also the maximum without fast capability, as the 33333333 for a typed 30 MHz suggests, being a third of it. The expected value is therefore the same whether `ApplyRateText` keeps the rate, restores the default or falls back to the maximum. Only the first of these is the documented behaviour.

The fix is to let each case state the rate it starts from. I choose 50 MHz for the new rows because it is 100 MHz divided by 2. The validation that follows the typed text leaves such a rate alone, so any other result comes from the handling of the text. Suppose `ApplyRateText` wrongly used the maximum for "abc". The present row expects 100000000, gets 100000000 and passes, while a row starting at 50000000 gets 100000000 and fails. I keep the rows that start from 100 MHz, so no existing check is lost. I also add "0", because the rule is that a product not above 0 keeps the rate, and "-5" does not test that boundary. Since "abc" and "-5" now appear twice, the failure message has to include the starting rate as well.

The external-input checks have a similar blind spot. For input 1 the test calls `SelectExt` and then asks only `ExtIndex` for the answer. If both functions addressed the same wrong bytes, even those of input 0, the round trip would still give 2 and then 0. This is a plausible mistake, because `kExt1Enabled` is byte 27 and `kExt1High` is byte 28, so the two bytes fall into different words, S6 and S7. Reading the bytes directly with `Get` settles it. Checking that input 0 still reports choice 1 also catches a write that lands on the wrong input. With such a misdirected write, choosing 2 for input 1 would turn the index of input 0 from 1 into 2, and nothing at present notices that.

For choice 2 I require both bytes to be nonzero rather than exactly 1, since what matters here is that the input is enabled and high. After choice 0 I check only that the enabled byte is 0. The header describes that choice as ignored and says nothing about the level byte, so a test should not fix its value.

The last threshold check has the same form: `SelectThreshold(s, 1)` is confirmed only through `ThresholdIndex`. The second entry of `kThresholds` is 3000, so I check that `S[C::kThreshold]` holds 3000, just as the check for the clamped choice 7 already expects 5000. All of these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -30,21 +30,27 @@
 TEST(DemoSetup, RateTypedIsRoundedToADivider)
 {
     struct Case {
+        uint32_t before;  // 50 MHz tells a kept rate from a reset to the 100 MHz maximum
         const char* typed;
         int unit;
         bool fast;
         uint32_t rate;
     } cases[] = {
-        {"30", 2, false, 33333333},        {"30", 2, true, 28571428},
-        {"abc", 2, false, 100000000},       // does not convert: the rate stays
-        {"-5", 2, false, 100000000},        // not above 0: the rate stays
-        {"123456789", 0, false, 12500000},  // only 8 characters are read: 12,345,678 Hz
+        {kRate100MHz, "30", 2, false, 33333333},
+        {kRate100MHz, "30", 2, true, 28571428},
+        {kRate100MHz, "abc", 2, false, kRate100MHz},  // does not convert: the rate stays
+        {50000000, "abc", 2, false, 50000000},
+        {kRate100MHz, "-5", 2, false, kRate100MHz},  // not above 0: the rate stays
+        {50000000, "-5", 2, false, 50000000},
+        {50000000, "0", 2, false, 50000000},
+        {kRate100MHz, "123456789", 0, false, 12500000},  // only 8 characters are read: 12,345,678 Hz
     };
     for (const Case& c : cases) {
         C s = C::Defaults();
         s.Set(C::kFastCapable, c.fast ? 1 : 0);
+        s.S[C::kRate] = c.before;
         ApplyRateText(s, c.typed, c.unit, {kModel101, 0});
-        EXPECT_EQ(s.S[C::kRate], c.rate) << c.typed;
+        EXPECT_EQ(s.S[C::kRate], c.rate) << c.typed << " from " << c.before;
     }
     EXPECT_EQ(RateText(33333333, 2), "33.333");
     EXPECT_EQ(RateText(28571428, 2), "28.571");
@@ -76,13 +82,20 @@
     EXPECT_EQ(ExtIndex(s, 0), 1);
     SelectExt(s, 1, 2);
     EXPECT_EQ(ExtIndex(s, 1), 2);
+    // The index alone would also read back right if writer and reader shared the wrong bytes.
+    EXPECT_NE(s.Get(C::kExt1Enabled), 0);
+    EXPECT_NE(s.Get(C::kExt1High), 0);
+    EXPECT_EQ(ExtIndex(s, 0), 1) << "input 0 keeps its choice";
     // Going back to choice 0 after choice 2 shows that switching off is recognised whatever was
     // selected before.
     SelectExt(s, 1, 0);
     EXPECT_EQ(ExtIndex(s, 1), 0);
+    EXPECT_EQ(s.Get(C::kExt1Enabled), 0);
+    EXPECT_EQ(ExtIndex(s, 0), 1) << "input 0 keeps its choice";
     SelectThreshold(s, 7);
     EXPECT_EQ(s.S[C::kThreshold], 5000u);
     SelectThreshold(s, 1);
+    EXPECT_EQ(s.S[C::kThreshold], 3000u);
     EXPECT_EQ(ThresholdIndex(s), 1);
 }
 
